In the encoding names table, many rows write out `false` or `nullptr` for settings they do not use, only to reach the one optional setting they need. A row ending in `false, false, nullptr, true` does not say what it turns on, and two neighbouring booleans are easily swapped without a compile error. Please make each row that carries such filler name the setting it turns on, and let it leave the others out. Every encoding must keep exactly the names, converters, code pages and settings it has today, so that nothing changes for callers.

`EncodingNames` has four fields that every row gives, followed by four optional ones with defaults: `controlsInGaps`, `singleByte`, `iconvFallback` and `euroAt80`. The rows are positional, so a row that wants a later optional field has to write a value for each one before it. That is why the row for `E::Ibm866` ends in `false, true`, the row for `E::Big5` in `false, false, "BIG5-HKSCS"`, and the rows for `E::Gbk` and `E::Gb18030` in `false, false, nullptr, true`.

The cost falls on whoever reads or extends the table. To learn what the last `true` in the `E::Gbk` row means, one has to count positions against the struct. `controlsInGaps` and `singleByte` are both `bool` and stand next to each other, so writing `true, false` for `E::Koi8R` instead of `false, true` compiles without complaint. It would claim that the encoding reads undefined bytes as C1 controls and that its bytes are not single characters, and both claims are wrong for that row. The values are correct today; the weakness lies in how they are written.

I want each of these rows to consist of its four ordinary fields plus a word for the one optional field it sets. Three small functions do this: `SingleByte`, `EuroAt80` and `WithFallback`. Each takes an `EncodingNames` row by value, assigns a single field by name and returns the row. Because the argument is an ordinary braced row, the optional fields that are not mentioned come from the defaults in the struct, and those defaults are `false`, `false`, `nullptr` and `false`, the same values the filler spells out now. The functions are `constexpr`, so the rows can still be evaluated at compile time.

An alternative is a function that takes the four fields as separate parameters and returns a full positional list. That would only move the `false, false, nullptr, true` into the function body, where it is just as hard to read. Assigning `row.euroAt80 = true` says what is meant and would still be right if another optional field were inserted before it. Designated initializers would also name the fields, but they need C++20, and I would first have to check which standard the build uses. Plain `constexpr` functions that modify a local value do not raise that question.

The rows named for Windows code pages, such as `E::Windows1250`, end in `true, true`, all but `E::Windows1252`, which sets no optional field. They set both leading booleans on purpose and contain no filler, so I leave them as they are. The rows without optional fields, such as `E::Utf16Le` and `E::EucJp`, need nothing either. `E::XMacCyrillic` does belong with the changed rows: it stands right after the Windows rows, but it ends in `false, true` like `E::Macintosh`.

Two examples show that the values hold. The `E::Koi8R` row today gives code page 20866, `controlsInGaps` false and `singleByte` true, with no fallback and `euroAt80` false. `SingleByte({E::Koi8R, "koi8-r", "KOI8-R", 20866})` starts from the defaults and sets only `singleByte`, which gives the same five values. The `E::Gbk` row today has both booleans false, a null fallback and `euroAt80` true, and `EuroAt80({E::Gbk, "gbk", "GB18030", 936})` gives the same result.

Some details need care while rewriting. `E::Iso8859_10`, `E::Iso8859_14` and `E::Iso8859_16` have code page 0, and that 0 is a real value meaning that Windows has none, so it must stay inside the braces. `E::Iso8859_8I` shares the converter `"ISO-8859-8"` and code page 28598 with `E::Iso8859_8`, and this has to stay so. The rows also keep their order, because `NamesOf` looks them up by encoding. Callers read fields such as `iconv` and `codePage` from the result or pass the whole struct to the converters, so neither its type nor its contents may change.

A test for this should compare the optional fields through `NamesOf`. It should expect `singleByte` without `controlsInGaps` for `E::Ibm866` and `E::XMacCyrillic`, both flags for `E::Windows1250`, `euroAt80` for `E::Gbk` and `E::Gb18030` but not for `E::Big5`, and the fallback `"BIG5-HKSCS"` for `E::Big5` alone among those three. These expectations hold for the present rows as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,21 @@
 namespace {
 
 using E = Encoding;
+
+// Each sets one optional field of a row of kNames by its name and leaves the
+// others as the row has them, so that no row spells out defaults to reach it.
+constexpr EncodingNames SingleByte(EncodingNames row) {
+  row.singleByte = true;
+  return row;
+}
+constexpr EncodingNames EuroAt80(EncodingNames row) {
+  row.euroAt80 = true;
+  return row;
+}
+constexpr EncodingNames WithFallback(EncodingNames row, const char* iconvFallback) {
+  row.iconvFallback = iconvFallback;
+  return row;
+}
 
 // The converters chosen are those that agree best with how browsers decode:
 // CP932 keeps 0x5C and 0x7E as ASCII where SHIFT_JIS reads a yen sign and an
@@ -24,23 +39,23 @@
     {E::Ascii, "us-ascii", nullptr, 20127},
     {E::Utf16Le, "utf-16le", nullptr, 1200},
     {E::Utf16Be, "utf-16be", nullptr, 1201},
-    {E::Ibm866, "ibm866", "IBM866", 866, false, true},
-    {E::Iso8859_2, "iso-8859-2", "ISO-8859-2", 28592, false, true},
-    {E::Iso8859_3, "iso-8859-3", "ISO-8859-3", 28593, false, true},
-    {E::Iso8859_4, "iso-8859-4", "ISO-8859-4", 28594, false, true},
-    {E::Iso8859_5, "iso-8859-5", "ISO-8859-5", 28595, false, true},
-    {E::Iso8859_6, "iso-8859-6", "ISO-8859-6", 28596, false, true},
-    {E::Iso8859_7, "iso-8859-7", "ISO-8859-7", 28597, false, true},
-    {E::Iso8859_8, "iso-8859-8", "ISO-8859-8", 28598, false, true},
-    {E::Iso8859_8I, "iso-8859-8-i", "ISO-8859-8", 28598, false, true},
-    {E::Iso8859_10, "iso-8859-10", "ISO-8859-10", 0, false, true},
-    {E::Iso8859_13, "iso-8859-13", "ISO-8859-13", 28603, false, true},
-    {E::Iso8859_14, "iso-8859-14", "ISO-8859-14", 0, false, true},
-    {E::Iso8859_15, "iso-8859-15", "ISO-8859-15", 28605, false, true},
-    {E::Iso8859_16, "iso-8859-16", "ISO-8859-16", 0, false, true},
-    {E::Koi8R, "koi8-r", "KOI8-R", 20866, false, true},
-    {E::Koi8U, "koi8-u", "KOI8-U", 21866, false, true},
-    {E::Macintosh, "macintosh", "MACINTOSH", 10000, false, true},
+    SingleByte({E::Ibm866, "ibm866", "IBM866", 866}),
+    SingleByte({E::Iso8859_2, "iso-8859-2", "ISO-8859-2", 28592}),
+    SingleByte({E::Iso8859_3, "iso-8859-3", "ISO-8859-3", 28593}),
+    SingleByte({E::Iso8859_4, "iso-8859-4", "ISO-8859-4", 28594}),
+    SingleByte({E::Iso8859_5, "iso-8859-5", "ISO-8859-5", 28595}),
+    SingleByte({E::Iso8859_6, "iso-8859-6", "ISO-8859-6", 28596}),
+    SingleByte({E::Iso8859_7, "iso-8859-7", "ISO-8859-7", 28597}),
+    SingleByte({E::Iso8859_8, "iso-8859-8", "ISO-8859-8", 28598}),
+    SingleByte({E::Iso8859_8I, "iso-8859-8-i", "ISO-8859-8", 28598}),
+    SingleByte({E::Iso8859_10, "iso-8859-10", "ISO-8859-10", 0}),
+    SingleByte({E::Iso8859_13, "iso-8859-13", "ISO-8859-13", 28603}),
+    SingleByte({E::Iso8859_14, "iso-8859-14", "ISO-8859-14", 0}),
+    SingleByte({E::Iso8859_15, "iso-8859-15", "ISO-8859-15", 28605}),
+    SingleByte({E::Iso8859_16, "iso-8859-16", "ISO-8859-16", 0}),
+    SingleByte({E::Koi8R, "koi8-r", "KOI8-R", 20866}),
+    SingleByte({E::Koi8U, "koi8-u", "KOI8-U", 21866}),
+    SingleByte({E::Macintosh, "macintosh", "MACINTOSH", 10000}),
     {E::Windows874, "windows-874", "CP874", 874, true, true},
     {E::Windows1250, "windows-1250", "CP1250", 1250, true, true},
     {E::Windows1251, "windows-1251", "CP1251", 1251, true, true},
@@ -50,10 +65,10 @@
     {E::Windows1256, "windows-1256", "CP1256", 1256, true, true},
     {E::Windows1257, "windows-1257", "CP1257", 1257, true, true},
     {E::Windows1258, "windows-1258", "CP1258", 1258, true, true},
-    {E::XMacCyrillic, "x-mac-cyrillic", "MAC-CYRILLIC", 10017, false, true},
-    {E::Gbk, "gbk", "GB18030", 936, false, false, nullptr, true},
-    {E::Gb18030, "gb18030", "GB18030", 54936, false, false, nullptr, true},
-    {E::Big5, "big5", "BIG5", 950, false, false, "BIG5-HKSCS"},
+    SingleByte({E::XMacCyrillic, "x-mac-cyrillic", "MAC-CYRILLIC", 10017}),
+    EuroAt80({E::Gbk, "gbk", "GB18030", 936}),
+    EuroAt80({E::Gb18030, "gb18030", "GB18030", 54936}),
+    WithFallback({E::Big5, "big5", "BIG5", 950}, "BIG5-HKSCS"),
     {E::EucJp, "euc-jp", "EUC-JP-MS", 20932},
     {E::Iso2022Jp, "iso-2022-jp", "ISO-2022-JP", 50220},
     {E::ShiftJis, "shift_jis", "CP932", 932},
